Let ModulatedAllpass accept delay settings down to zero. Today a zero sampleDelay, or a sweep dipping below one sample, can read the slot about to be overwritten, which holds very old audio. Such settings should give a one-sample delay, modulated or not, without turning modAmount negative.

In ProcessWithoutMod the clamp lets sampleDelay be 0, so readIndex equals writeIndex. The loop reads that slot before storing u there, so v is the oldest sample in the buffer, a full bufferLength behind. With bufferLength 1000, writeIndex 50 and sampleDelay 0, the read starts at 50 and the shortest setting behaves like the longest one. Starting the read at 49 gives the one-sample delay that a caller would expect.

Update has the same hole in a less obvious form. It raises d only when d is at or below 0, so a value between 0 and 1 truncates to a delayA of 0. With sampleDelay 0 and modAmount 0, the depth check writes -1 into modAmount. A sine value of -0.4 then gives d = 0.4, delayA 0, gainA 0.6 and gainB 0.4. The -1 also stays in modAmount after the delay is raised again. An ordinary delay can get there too: sampleDelay 10 with modAmount 9.5 passes the depth check, and a sine value of -1 gives d = 0.5.

I want one lower limit of one sample shared by both paths. A true zero delay is not an option, because u needs v first, and with no delay v would be u itself. In Update I raise the centre of the sweep to that limit before the depth check, so the check can reduce modAmount to 0 but no longer to -1. I also hold d at the limit, because raising the centre alone does not cover the 9.5 case. Both examples then give d = 1, delayA 1, gainA 1 and gainB 0. Rejecting small settings would be harsher than needed, since d at or below 0 already becomes 1.

Reducing an excessive modAmount permanently stays as it is, and so does the upper cap on d. For a sampleDelay of 1 or more, Update gives different taps only when d falls between 0 and 1. A test should feed an impulse at sampleDelay 0 through both processing paths with modAmount 0, and expect the same output as at sampleDelay 1. It should also check that modAmount is still 0 afterwards, and cover the 10 and 9.5 combination near the bottom of the sweep.

@@ -14,6 +14,12 @@
 
 namespace CloudSeed
 {
+namespace
+{
+// A tap 0 samples back would be the slot about to be written, which still holds the oldest sample.
+constexpr int kShortestDelay = 1;
+} // namespace
+
 ModulatedAllpass::ModulatedAllpass (juce::Random& phaseSource, int length)
     : buffer (static_cast<size_t> (length), 0.0),
       output (static_cast<size_t> (kMaxChunkSize), 0.0),
@@ -34,15 +40,17 @@
 {
     phase = FastSin::AdvancePhase (phase, modRate * kUpdatePeriod);
 
+    const int centreDelay = std::max (sampleDelay, kShortestDelay);
+
     // The clamp writes back into modAmount, so a sweep deeper than the delay stays reduced to
-    // sampleDelay − 1 for later updates too.
-    if (modAmount >= sampleDelay)
-        modAmount = sampleDelay - 1;
-
-    double d = modAmount * FastSin::Get (phase) + sampleDelay;
-
-    if (d <= 0.0)
-        d = 1.0;
+    // centreDelay − 1 for later updates too.
+    if (modAmount >= centreDelay)
+        modAmount = centreDelay - 1;
+
+    double d = modAmount * FastSin::Get (phase) + centreDelay;
+
+    // A fractional modAmount just under centreDelay can still sweep below the shortest delay.
+    d = std::max (d, static_cast<double> (kShortestDelay));
 
     // At high sample rates a long stage delay plus its sweep could pass the buffer's end; the
     // second tap (one sample further) must still land inside it.
@@ -166,9 +174,9 @@
 
 void ModulatedAllpass::ProcessWithoutMod (const double* input, int numSamples) noexcept
 {
-    // The fixed tap uses the integer sampleDelay, clamped into the buffer, with no interpolation;
-    // phase and gains are left untouched.
-    int readIndex = writeIndex - std::clamp (sampleDelay, 0, bufferLength);
+    // The fixed tap uses the integer sampleDelay, clamped between kShortestDelay and the buffer's
+    // length, with no interpolation; phase and gains are left untouched.
+    int readIndex = writeIndex - std::clamp (sampleDelay, kShortestDelay, bufferLength);
 
     if (readIndex < 0)
         readIndex += bufferLength;
